The loopback sockets behind the download tests fail without a word. If a socket cannot be created, bound, read back or put into listening, the setup carries on with port 0 or a dead server, and the test then fails somewhere else or proves nothing. The server's thread also ends quietly when accepting a connection fails, even if a signal merely interrupted the call. A failed setup step, or an accept that fails while the server is in use, should fail the test with the call's name and the system's reason. An interrupted accept should simply continue.

The `LoopbackServer` constructor calls `bind`, `getsockname` and `listen` and ignores all three results. `closed_port` does the same with `bind` and `getsockname`. In `serve`, a negative result from `accept` leads straight to `return`. That is right when the destructor has shut the socket down, but the same line also swallows real errors. In each case the system has put a precise reason in `errno`, and nobody reads it.

Suppose the process has run out of descriptors, so that `fd_` is -1. Today `bind` fails with `EBADF`, `getsockname` leaves `addr.sin_port` at 0, `port_` becomes 0, and a thread starts only to return from its first `accept`. The test goes on with an address on port 0, and the first sign of trouble is probably a curl error or a wrong result from the installer. A test that expects no request at all is worse off: a server that never listened also counts none, so that check would pass without proving anything.

I want the failure reported where it happens. A small helper, `socket_call_ok`, takes the call's name and its result. For a negative result it records a test failure with the name and the text for `errno`, and it returns false. With the descriptor example the output becomes "socket() for a 127.0.0.1 socket failed: Too many open files", and the test counts as failed whatever its later checks say. The helper copies `errno` before it builds the message, because streaming into a gtest message could change it.

An `ASSERT_*` macro would be the obvious choice, but it contains a `return` that does not fit a constructor, nor `closed_port`, which returns an int. Throwing an exception would stop the test at once, but nothing in these lines relies on exceptions, and I would rather not make a test helper the first place to need them. `ADD_FAILURE` works in all of these spots, including the server's thread, since gtest's failure recording is thread-safe where pthreads are available. The price is that the test carries on after a failed setup, but the true cause is already on record before any later failure.

The setup steps depend on each other, so I join them with `&&`. If `socket` fails, `bind` is not attempted, and there is one message instead of a chain of `EBADF` reports. The thread starts only when the whole chain succeeded. Otherwise its `accept` would fail at once and add a second, misleading report. As a result, `thread_` may never have been started, and calling `join` on such a thread throws, so the destructor has to ask `joinable()` first. The `shutdown` and `close` calls there are harmless on a descriptor of -1.

In `serve`, the two kinds of `accept` error have to be told apart. The destructor sets `stop_` before it calls `shutdown`, so an error seen while `stop_` is still false is not the ordinary end and gets reported. `EINTR` is different: a signal interrupted the call and the socket is still good, so the loop goes round again and tests `stop_` on the way. For an error such as `EMFILE`, the present line gives up silently. The new lines still end the thread, but the test fails with the reason.

`closed_port` gets the same chain without `listen`, because an unlistened port is its whole point. When the chain succeeds, it still closes the socket and returns the port the kernel picked. When it fails, it returns 0, but now with a recorded failure, so the caller's later checks cannot hide the problem.

On a healthy machine nothing changes: the calls run in the same order with the same arguments, and the backlog stays at 8. I would not add a dedicated test, because provoking these errors means starving the process of descriptors, which would disturb gtest itself. The existing download tests exercise the successful path. Lowering the descriptor limit by hand is enough to check the message once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -24,6 +26,17 @@
 namespace {
 
 using Bodies = std::map<std::string, std::string>;
+
+// Whether a socket call succeeded, given its result. A negative one fails the test with the call's
+// name and the system's reason; the test itself goes on, since a constructor or a thread cannot
+// end it.
+bool socket_call_ok(const char* call, int result) {
+    if (result >= 0) return true;
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << "() for a 127.0.0.1 socket failed: " << std::strerror(error);
+    return false;
+}
 
 // An HTTP/1.0 server on 127.0.0.1 answering GET with fixed bodies by path.
 class LoopbackServer {
@@ -36,12 +49,16 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // Each step needs the one before it, so the first failure ends the chain and is the only
+        // one reported. Without a listening socket there is nothing for the thread to do.
+        const bool listening =
+            socket_call_ok("socket", fd_) &&
+            socket_call_ok("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) &&
+            socket_call_ok("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len)) &&
+            socket_call_ok("listen", listen(fd_, 8));
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 8);
-        thread_ = std::thread([this] { serve(); });
+        if (listening) thread_ = std::thread([this] { serve(); });
     }
     // On Linux shutdown() makes a blocked accept() return with an error, which ends serve(). The
     // join must come before the members go, because the thread reads bodies_ and the counters.
@@ -49,7 +66,8 @@
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
+        // Never started when the constructor could not set the socket up.
+        if (thread_.joinable()) thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int requests() const { return requests_; }
@@ -58,7 +76,14 @@
     void serve() {
         while (!stop_) {
             int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
+            if (client < 0) {
+                // A signal only interrupted the wait; the socket is still good.
+                if (errno == EINTR) continue;
+                // The destructor sets stop_ before it shuts the socket down, so an error without
+                // it is a real one.
+                if (!stop_) socket_call_ok("accept", client);
+                return;
+            }
             std::string request;
             char buf[1024];
             // The request may arrive in several pieces, so reading goes on to the blank line that
@@ -109,11 +134,14 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound =
+        socket_call_ok("socket", fd) &&
+        socket_call_ok("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) &&
+        socket_call_ok("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
     close(fd);
-    return ntohs(addr.sin_port);
+    // The 0 comes with a test failure already recorded.
+    return bound ? ntohs(addr.sin_port) : 0;
 }
 
 // The last part of this path is also the name the tests look for in the cache's dl folder.
